When the AR runtime fails to start, the menu retries about ten times a second for as long as the failure lasts. Please make repeated retries slow down, to roughly one every two seconds at most, while the first retry stays as prompt as it is now. A successful start should still be noticed as quickly as today, and a newly started attempt should not inherit an earlier failure.

InitialiseAR registers ARInitError, calls ar::Initialize once and then loops. Each pass checks ar::isInitialized, and if retryInit is set, it clears the flag, calls ar::Initialize again and waits for the next frame. It then waits 0.1 s before the next pass. Nothing in the loop remembers how many attempts have failed, so a runtime that can never start, for example because it has no usable camera, is restarted at the same rate indefinitely. Each failure probably also writes an error line, because ARInitError receives the code and the message.

I want the pause between attempts to grow with consecutive failures and then level off. The simplest change would be to lengthen the wait at the bottom of the loop, but that wait also sets how often ar::isInitialized is checked. A start that succeeds during a long wait would then open the menu late. So I keep the 0.1 s poll and let a failure sit out a number of passes before the next ar::Initialize. Giving up after a fixed number of attempts is another option, but it would leave the user with no menu even if the camera becomes available later, so I keep retrying. Whole passes are also easier to reason about than a float that accumulates tenths of a second.

The pauses are 0, 1, 2, 4, 8 and 16 passes, then 20 for every later failure. Suppose every attempt fails inside the call. Today the attempts come at 0 s, again at 0 s, and then about every 0.1 s plus a frame, which makes close to a hundred in ten seconds. With the new pauses they come at roughly 0, 0, 0.2, 0.5, 1.0, 1.9 and 3.6 s, ignoring the extra frame each time, and then about 2.1 s apart. If only the first attempt fails, nothing changes: the pause is still zero, so the retry happens on the pass that sees the failure.

The longer pause has one side effect. retryInit is a member, and it now stays set for the whole pause. If the routine is stopped and started again in that time, the new one would find the old flag and call ar::Initialize a second time straight after its own first call. The same can happen today, but only within a much shorter window. I therefore clear retryInit before the first attempt. An error raised during that attempt still counts, because the flag is cleared before the call. The pause counters are locals of the coroutine, so a fresh start also begins with a prompt retry.

The comment above the function describes retries as at least 0.1 s apart on the next pass, so it has to change too. A test should pin down that the second attempt is as early as before, that the gaps grow and stop at the limit, that a runtime which becomes initialised during a pause is picked up within one poll, and that restarting during a pause calls ar::Initialize once rather than twice.

@@ -37,6 +37,17 @@
     if (GazeInputManager::IsAvailable()) GazeInputManager::Instance()->SetAllowInput(allow);
 }
 bool Goggles() { return BuildSetup::Instance()->controlType() == ExperienceControlType::Goggles; }
+
+// A failed AR start is retried in passes of InitialiseAR's polling loop. The first retry comes on
+// the pass that sees the failure. After that, each failure sits out twice as many passes as the
+// one before it, up to a limit of about 2 s.
+constexpr float kArPollSeconds = 0.1f;
+constexpr int kMaxArRetryPause = 20;
+int NextArRetryPause(int pause) {
+    if (pause == 0) return 1;
+    const int doubled = pause * 2;
+    return doubled < kMaxArRetryPause ? doubled : kMaxArRetryPause;
+}
 }  // namespace
 
 void MenuManager::OnCreate() {
@@ -232,9 +243,14 @@
     ShowGutter(controlType == ExperienceControlType::Phone);
 }
 
-// Polls until the runtime reports itself initialised. ARInitError just sets retryInit, and the
-// next pass of this loop makes the new attempt, so retries are at least 0.1 s apart.
+// Polls until the runtime reports itself initialised. ARInitError just sets retryInit, and a later
+// pass of this loop makes the new attempt: the first retry at once, further ones after a growing
+// pause. The runtime is checked on every pass, so a start that succeeds meanwhile is not missed.
 engine::Routine MenuManager::InitialiseAR() {
+    // A failure left over from a routine that was stopped during its pause is not this start's.
+    retryInit = false;
+    int retryPause = 0;    // passes that the next failure sits out
+    int passesWaited = 0;  // of that pause, since the failure was seen
     // Registered before the first attempt, so an error raised during the call is caught too.
     ar::onInitError().Register(true, this, &MenuManager::ARInitError);
     ar::Initialize();
@@ -248,12 +264,16 @@
             FirstLoadCheck();
             co_return;
         }
-        if (retryInit) {
+        if (retryInit && passesWaited < retryPause) {
+            ++passesWaited;
+        } else if (retryInit) {
             retryInit = false;
+            passesWaited = 0;
+            retryPause = NextArRetryPause(retryPause);
             ar::Initialize();
             co_await engine::NextFrame{};
         }
-        co_await engine::Seconds{0.1f};
+        co_await engine::Seconds{kArPollSeconds};
     }
 }
 
